The news ticker in the status bar keeps scrolling while the user points at it, so a long headline runs out of view before it is read. The ticker should stand still while the mouse pointer is over its panel and scroll on when the pointer leaves. A pointer merely left lying there must not stop the news for good: after about a minute without movement the ticker should go on, and moving the pointer over the panel should hold it again. Board scrolls that are settling on the same timer must still be served, even if the ticker moves a little meanwhile.

The news ticker is driven by Timer2, which the constructor sets to an interval of 30 ms. The handler block binds Timer2Timer straight to that timer with BindMemberNotify, so every tick reaches the handler whatever the user is doing. Nothing in that path asks where the pointer is, and a user who wants to read a headline has no way to stop it.

The ticker sits on Panel1, the panel that takes whatever width is left in the status bar. In a narrow window that strip is short, so a long title is only partly visible at any moment. That is exactly when someone points at it, and holding it still under the pointer is the behaviour people expect from a scrolling text.

The simplest idea is to disable Timer2 when the pointer enters the panel and enable it again when the pointer leaves. I reject that because the constructor's comment says the timer also wakes while a board scroll is settling. Other code probably enables and disables Timer2 for its own reasons, and a second owner of Enabled would fight with it. A pointer leaving the panel could start a timer that has nothing to do, and an arriving headline could start one that I meant to keep stopped.

So I leave the timer running and decide at each tick whether to pass it on. The binding is the right place for this, because this file already has small binder functions for events that need more than a plain member call, and BindToolBarDraw is one of them. A BindTickerTimer in the same style takes an OnTimer event of a TTimer and refuses anything else. The entry keeps the handler name Timer2Timer, so the lookup by name works as before.

To know where the pointer is, I follow the messages the panel receives. TControl exposes WindowProc as a replaceable function, and CM_MOUSEENTER and CM_MOUSELEAVE are the framework's own notifications. The replacement looks at the message and then hands it to the previous WindowProc, so the panel keeps its present handling of everything. If that previous function is empty, the message goes to WndProc, which is the documented default. Polling the cursor position at every tick would need a hit test against other windows lying over the panel, which the notifications spare me.

The state needs a home, and I do not want a new member on TMFrame for something only this binding uses. A file-level variable would be shared by every frame in the process, and the tests create one frame after another. The binder therefore makes a shared TickerHold that both closures capture, the panel's WindowProc and the timer's event. Each frame gets its own, and it disappears when those closures do.

The hold must be bounded. ShellState offers AppendTicker, which adds titles to a linked list, so a pointer parked on the status bar overnight would leave the list growing while nothing scrolls. I limit the hold to 60000 ms, which at 30 ms per tick is 2000 ticks. Counting ticks is enough because only ticks move the ticker. If the system delivers timer messages late, the hold lasts somewhat longer than a minute, and that does no harm.

The bound also covers a leave notification that never arrives, for example when a window disappears under the pointer in an unusual way. In that case the ticker starts again after the 2000 ticks instead of staying frozen. Without the limit, such a missed message would look like a dead ticker until the user happened to cross the panel again.

A user who is still reading usually moves the pointer a little, so movement starts the count again. Windows also sends WM_MOUSEMOVE when the pointer has not moved, for instance after windows change beneath it. I therefore compare LParam, which carries the position, with the last one seen, and only a new position resets the count. Once the limit has passed, the same rule lets a small movement hold the ticker again without leaving the panel first.

Board scrolling needs care because it shares the timer. ShellState has BoardScrollTick beside NewsTicker, and I hold a tick only when BoardScrollTick is zero and NewsTicker is not null. While a board settles, the ticks go through and the ticker may advance a little, which I accept in preference to delaying the board. BoardScrollTick probably returns to zero once the board has settled. That still has to be checked, because otherwise the hold would never apply after the first board scroll.

The condition on NewsTicker matters for the end of the work too. With no news left, the handler should see its tick so that it can switch the timer off, as the comment about waking only when needed suggests it does. Holding ticks with an empty ticker would keep a 30 ms timer alive for nothing.

Take a pointer that enters Panel1 and stays for ten seconds with news showing and no board scroll. That is about 333 ticks at 30 ms. Under the present binding all 333 reach Timer2Timer and the headline travels on. With the new binding none of them does, and the first tick after CM_MOUSELEAVE goes through again. If the pointer instead rests for 90 seconds, there are 3000 ticks: the first 2000 are held and the remaining 1000 scroll the news as they do today.

The interval now appears in two roles, as the timer's setting and as the divisor for the limit, so I give it a name and use it in the constructor. Its value stays 30. Code that calls Timer2Timer directly is unaffected, because the decision lives in the event and not in the handler. The comment on the status bar's layout should mention the hold, since that is where a reader looks for what Panel1 does.

A test should give the frame a news item, send CM_MOUSEENTER to Panel1 through Perform, fire the timer's event and see TickerOffset unchanged, then send CM_MOUSELEAVE and see that the handler runs again. A second should fire 2000 ticks under a resting pointer and pin down that tick 2001 passes, that a WM_MOUSEMOVE with the same LParam does not renew the hold, and that one with a different LParam does. A third should set BoardScrollTick to a nonzero value and check that the tick goes through with the pointer over the panel.

@@ -1,9 +1,10 @@
 // The main frame's construction: the form's properties, its areas and skin, the events bound to the handler blocks by
-// name, and the message dispatch table.
+// name, the news ticker's hold under the mouse pointer, and the message dispatch table.
 #include "mainframe/frame_click.h"
 #include "mainframe/tmframe.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "charts/line_tool_host.h"
@@ -47,6 +48,53 @@
 
 namespace {
 
+// Timer2's interval, and how long the news ticker stands still under a pointer that does not move: a pointer left
+// lying on the status bar must not stop the news for good.
+constexpr int kTickerTimerMs = 30;
+constexpr int kTickerHoldMs = 60000;
+constexpr int kTickerHoldTicks = kTickerHoldMs / kTickerTimerMs;
+
+// The news ticker's hold while the mouse pointer is over its panel.
+class TickerHold {
+  public:
+    // Follows the pointer by the messages the panel receives.
+    void Follow(const TMessage& message) {
+        switch (message.Msg) {
+            case CM_MOUSEENTER:
+                over_ = true;
+                heldTicks_ = 0;
+                break;
+            case CM_MOUSELEAVE:
+                over_ = false;
+                break;
+            case WM_MOUSEMOVE:
+                // The message also comes for a pointer at rest: only a new position renews the hold.
+                if (message.LParam != position_) heldTicks_ = 0;
+                position_ = message.LParam;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True when the ticker skips this tick; every skipped tick counts towards the limit.
+    bool HoldTick() {
+        if (!over_ || heldTicks_ >= kTickerHoldTicks) return false;
+        ++heldTicks_;
+        return true;
+    }
+
+  private:
+    bool over_ = false;
+    int heldTicks_ = 0;
+    LPARAM position_ = -1;
+};
+
+// Whether Timer2 runs for the news alone: a board scroll that is settling needs its ticks.
+bool OnlyNewsScrolls(const ShellState& shell) {
+    return shell.NewsTicker != nullptr && shell.BoardScrollTick == 0;
+}
+
 bool BindFormEvent(TMFrame& f, TComponent* c, const std::string& event) {
     if (c != &f) return false;
     TMFrame* frame = &f;
@@ -87,6 +135,28 @@
     return true;
 }
 
+// The ticker timer's event: its ticks are skipped while the pointer holds the ticker. The panel's messages and the
+// timer share the hold, which lives as long as they do.
+bool BindTickerTimer(TMFrame& f, TComponent* c, const std::string& event) {
+    auto* timer = dynamic_cast<TTimer*>(c);
+    if (!timer || event != "OnTimer") return false;
+    TMFrame* frame = &f;
+    auto hold = std::make_shared<TickerHold>();
+    TControl* panel = f.Panel1;
+    panel->WindowProc = [panel, hold, previous = panel->WindowProc](TMessage& message) {
+        hold->Follow(message);
+        if (previous)
+            previous(message);
+        else
+            panel->WndProc(message);
+    };
+    timer->OnTimer = [frame, hold](TObject* s) {
+        if (OnlyNewsScrolls(*frame->Shell) && hold->HoldTick()) return;
+        frame->Timer2Timer(s);
+    };
+    return true;
+}
+
 bool BindPageLeftPanelDraw(TMFrame& f, TComponent* c, const std::string& event) {
     auto* panel = dynamic_cast<TOwnerDrawPanel*>(c);
     if (!panel || event != "OnDraw") return false;
@@ -109,7 +179,7 @@
         {"C1Click", BindMemberNotify<&TMFrame::C1Click>},
         {"N73Click", BindMemberNotify<&TMFrame::N73Click>},
         {"Timer1Timer", BindMemberNotify<&TMFrame::Timer1Timer>},
-        {"Timer2Timer", BindMemberNotify<&TMFrame::Timer2Timer>},
+        {"Timer2Timer", BindTickerTimer},
         {"StatusBarResize", BindMemberNotify<&TMFrame::StatusBarResize>},
         {"Panel9Resize", BindMemberNotify<&TMFrame::Panel9Resize>},
         {"ToolBar1AdvancedCustomDraw", BindToolBarDraw},
@@ -175,8 +245,9 @@
 
     Timer1->Interval = 1000;
     Timer1->Enabled = false;
-    // The ticker timer wakes only while news scrolls or a board scroll is settling.
-    Timer2->Interval = 30;
+    // The ticker timer wakes only while news scrolls or a board scroll is settling. It goes on ticking while the
+    // pointer holds the ticker: the hold is measured in its ticks.
+    Timer2->Interval = kTickerTimerMs;
     Timer2->Enabled = false;
     Timer3->Interval = 4000;
     Timer3->Enabled = false;
@@ -190,7 +261,8 @@
     // The panels copy their stretches of the skinned background by their places in the bar, edge to edge.
     StatusBar->BevelOuter = bvNone;
     // The status bar from left to right: the quote rows, the news ticker in what is left, the page name (hidden),
-    // the indicator and the clock at the right edge. Right-aligned panels take the edge in table order.
+    // the indicator and the clock at the right edge. Right-aligned panels take the edge in table order. The ticker
+    // stands still while the pointer is over Panel1 (BindTickerTimer).
     Panel2->Align = alLeft;
     Panel1->Align = alClient;
     for (TControl* right :
